In grid cells that show an ellipsis button, the text is laid out across the whole cell and the button is then drawn on top of it. Right-aligned values lose their last characters, and longer texts run under the button with no sign that something is cut off.

The text of such a cell should stay in the space to the left of the button, as the inplace editor already does, with the cell's background still reaching behind the button. In a cell narrower than its height, the button should not spill over the neighbouring column. Cells without a button must look as they do now.

The delegate already knows that a cell with an ellipsis button has less room, but only while the cell is being edited. `updateEditorGeometry` pulls the right edge of the editor in by the cell's height, which is the width of the button. `paint` has no such step: it hands `opt` to `drawPlainText` or to the style with the full cell rectangle, and draws the button over the right end afterwards. Whatever text was there is lost.

Take a cell at x 0, 100 pixels wide and 20 high, with a text margin of 3. The text rectangle runs from 3 to 96, and the button covers 80 to 99. A right-aligned number 40 pixels wide occupies 57 to 96, so its last 17 pixels are under the button. A left-aligned text 90 pixels wide fits the 94 pixels of the text rectangle, so as far as the layout is concerned nothing needs cutting, yet its tail from pixel 80 on is hidden. The user reads a wrong number or an incomplete name with no hint that more follows.

With the button's space taken off first, the area for the text is 80 pixels wide and the text rectangle runs from 3 to 76. The same number then occupies 37 to 76 and is fully readable. The 90-pixel text no longer fits the remaining 74 pixels, so it should be shortened with the usual elision. The rest of `drawPlainText` presumably measures against `textRect`, and I will confirm that while making the change.

The button's place is currently worked out twice, once in `updateEditorGeometry` and once in `paint`, and the text would need it a third time. I prefer two small functions, `ellipsisRect` for the button and `besideEllipsis` for what it leaves, so that editor, text and button share one computation. For cells at least as wide as they are high, both give exactly the present rectangles. That matters because whatever recognises a click on the button probably assumes a square of the cell's height at the right end.

The simplest alternative would be to shrink `opt.rect` before any drawing, but then the selection or alternate-row background would stop short of the button, and a style whose button has rounded corners or margins would show a gap there. So `drawPlainText` receives the text area as a separate argument and keeps the full `opt` for the panel and the focus frame. The style's own item drawing has no such argument and takes a single rectangle. For that route I draw the cell's panel clipped to the button's square first, then narrow `opt.rect` and let the style draw the remainder. The clip keeps a translucent background from being blended twice, and it intersects any clip the view has already set.

Very narrow columns need care. In a cell 12 pixels wide and 20 high, the present button rectangle starts 8 pixels left of the cell and covers part of the neighbouring column, while the editor is asked for a negative width. Limiting the button's side to the smaller of width and height makes it fill the cell and leaves an area of width zero. `drawPlainText` then returns false, because the text rectangle has no positive width, and the style is given a zero-width rectangle. No text can be read there, but nothing leaks outside the cell either.

For a cell without a button, `area` equals `opt.rect` and the additional panel is skipped, so both routes receive the same rectangles as before. `HasEllipsis` is still asked once per painted cell, only now before the text is drawn instead of after it. `AfterPaint` continues to receive the original `option` with the whole cell, so handlers that draw over the cell are unaffected. The header needs nothing, since the additions are local to this source file.

A test should paint a right-aligned value into an image with `HasEllipsis` returning true and check that its text pixels lie left of the button. A second case should use a cell with an icon, which takes the style's route, selected, and check that the highlight continues behind the button. It is also worth checking that a cell narrower than its height leaves the pixels to its left untouched, and that the editor of a 100 by 20 cell is still 80 pixels wide.

@@ -36,6 +36,17 @@
 
 namespace {
 constexpr const char* kShownValue = "zulShownValue"; // the field's editing text the editor was given
+
+// The ellipsis button's place: a square at the right end of the cell, never wider than the cell.
+QRect ellipsisRect(const QRect& cell) {
+    const int side = qMin(cell.width(), cell.height());
+    return cell.adjusted(cell.width() - side, 0, 0, 0);
+}
+
+// What the ellipsis button leaves of the cell to the text or the editor.
+QRect besideEllipsis(const QRect& cell) {
+    return cell.adjusted(0, 0, -ellipsisRect(cell).width(), 0);
+}
 } // namespace
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -67,7 +78,7 @@
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     QRect r = option.rect;
-    if (HasEllipsis && HasEllipsis(index)) r.setRight(r.right() - r.height());
+    if (HasEllipsis && HasEllipsis(index)) r = besideEllipsis(r);
     editor->setGeometry(r);
 }
 
@@ -76,7 +87,8 @@
 // A cell of text only, under a style whose item drawing is the common one: drawn here with one
 // text layout, where the style lays the text out four or five times over to find rectangles a
 // cell without icon or check box does not need. Anything else is left to the style.
-bool drawPlainText(QPainter* painter, const QStyleOptionViewItem& opt, QStyle* style) {
+// The text keeps to the area given; the panel and the focus frame take the whole cell.
+bool drawPlainText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& area, QStyle* style) {
     const QWidget* w = opt.widget;
     constexpr auto extras = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
                             QStyleOptionViewItem::WrapText;
@@ -86,7 +98,7 @@
         return false;
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = area.adjusted(margin, 0, -margin, 0);
     if (textRect.width() <= 0) return false;
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
@@ -143,10 +155,24 @@
     initStyleOption(&opt, index);
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : QApplication::style();
-    if (!drawPlainText(painter, opt, style)) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-    if (HasEllipsis && HasEllipsis(index)) {
+    const bool ellipsis = HasEllipsis && HasEllipsis(index);
+    // The text stays clear of the button, so that a long one is elided rather than covered.
+    const QRect area = ellipsis ? besideEllipsis(opt.rect) : opt.rect;
+    if (!drawPlainText(painter, opt, area, style)) {
+        if (ellipsis) {
+            // The style draws text and panel in one rectangle: the panel behind the button is
+            // drawn apart, and the style gets the rest of the cell.
+            painter->save();
+            painter->setClipRect(ellipsisRect(opt.rect), Qt::IntersectClip);
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
+            painter->restore();
+            opt.rect = area;
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+    }
+    if (ellipsis) {
         QStyleOptionButton button;
-        button.rect = option.rect.adjusted(option.rect.width() - option.rect.height(), 0, 0, 0);
+        button.rect = ellipsisRect(option.rect);
         button.text = QStringLiteral("...");
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButton, &button, painter, w);
